When the kit's FFT returns an error, Analyse and Synthesise still carry on with the spectrum left over from an earlier call, so one channel's audio can appear in another. A step whose transform fails should count as silence, while successful steps stay as they are.

Both functions call ippsFFTFwd_CToC_64fc and drop its IppStatus. If the kit reports an error, b has probably not been written and still holds what the last successful transform left there. The upmixer runs Analyse on m_adHistory[0] and then on m_adHistory[1] with the same m_Bank, so a failure in the second call would most likely give channel 1 the subbands of channel 0. Synthesise already clears the upper part of a because of leftover values, but nothing protects b in the same way.

Both functions return void and the callers use them that way, so an error cannot be reported without changing the interface. Silence is the neutral result for one step. ippdefs.h defines negative status values as errors and positive ones as warnings, so I test for a value below ippStsNoErr. A comparison for inequality would also throw away a usable spectrum that came with a warning.

The two functions need different handling. Analyse can fill pSub with zeros and return, because the caller owns the history. Synthesise must not return early: ulNewest has to advance, or the channel's history would lag one step behind the input and pOut would stay unwritten. I therefore clear b and let the function continue, so the failed step enters the history as zeros and the earlier steps should still ring out normally. For example, with st->ulNewest at 4, a failed transform still moves it to 5, but the values for that step come from a zeroed b.

In Analyse, suppose b[0] still holds re = 0.5 and im = 0 when the transform fails. Today pSub[0] becomes 2.0 * 0.5 * m_aAnalysisTwiddle[0].re, whatever the new input is; afterwards it is 0. A test should run one successful step, make the next transform fail, and expect 32 zero subbands. For Synthesise it should compare the output after a failed step with that of a second state fed zero subbands at the same point. How a test can force the kit to fail still has to be checked.

@@ -121,7 +121,13 @@
         a[m].re = u[m] * m_aFoldTwiddle[m].re;
         a[m].im = u[m] * m_aFoldTwiddle[m].im;
     }
-    ippsFFTFwd_CToC_64fc(a, b, m_pSpec, nullptr);
+    if (ippsFFTFwd_CToC_64fc(a, b, m_pSpec, nullptr) < ippStsNoErr)
+    {
+        // After an error b may still hold the spectrum of an earlier call, possibly of another
+        // channel, so this step gives silent subbands. Warnings are positive and leave b valid.
+        memset(pSub, 0, UPMIX_BANDS * sizeof(double));
+        return;
+    }
     // s_k = 2 Re(e^(i (theta - phi)) conj(B_k)).
     for (ULONG k = 0; k < UPMIX_BANDS; k++)
     {
@@ -142,7 +148,12 @@
     // The work array still holds values from the last transform, and these would leak into the
     // result.
     memset(a + UPMIX_BANDS, 0, (UPMIX_FOLD - UPMIX_BANDS) * sizeof(Ipp64fc));
-    ippsFFTFwd_CToC_64fc(a, b, m_pSpec, nullptr);
+    if (ippsFFTFwd_CToC_64fc(a, b, m_pSpec, nullptr) < ippStsNoErr)
+    {
+        // As in Analyse, the old spectrum must not be used. The step still enters the history, as
+        // silence, so that the channel keeps its timing and the earlier steps ring out.
+        memset(b, 0, UPMIX_FOLD * sizeof(Ipp64fc));
+    }
     // Moving on before writing replaces the oldest of the 16 steps.
     ULONG ulNewest = (st->ulNewest + 1) % UPMIX_SYNTH_STEPS;
     st->ulNewest = ulNewest;
